The level task tests barely look at the two-step advance. Most of them compare the level only after several updates, so a step that comes too early or too late can slip through or fail without saying which step was wrong. Nothing covers a save load or a lost flag between winning a level and leaving it, flags held before their level is played, or a level containing an unknown task name. Every update in the tests also passes no caller and news on. Please pin these cases with the game's present behaviour, keeping the existing checks.

The level advance is a small state machine. One update finds the current level done and sets g_LevelAdvanceArmed, and the next update that still finds it done moves Data().level on. The state after each update is therefore a pair, the level and the armed mark, and a test that reads only the level sees half of it. That is the main weakness I want to remove here.

The test ALevelAlreadyDoneAdvancesOneUpdateLaterNotInTheSameOne shows the problem best. It reads the armed mark once, after the first advance. For level 1 it calls Update twice and only then asserts that the level is 2. If the first of those two calls did the wrong thing, the test would either pass that point or fail at a later line, and in neither case would it name the step that went wrong.

Take the moment after SetFlag(L"PhotoCamera") in that test as an example. The present lines accept any route that ends at level 2 after two updates. Under the new lines the first update must leave level 1 with the mark at 1, and the second must leave level 2 with the mark at 0. The empty level 2 then has to give 2 with 1, followed by 3 with 0. Each of these pairs is consistent with the sequence the present test already accepts, because an empty level that stays for one update and leaves on the next must be unarmed on arrival and armed in between.

I want a small free function, UpdateLeaves, which runs one update and compares both values with a step description in the failure message. A table of steps like the one in the task bar test is the alternative, but the interesting cases set flags, remove flags or call ResetDone between updates, and a table would need a column for each of those actions. A derived fixture would also work, but then the existing TasksTest cases could not call the helper without moving to another suite. A free function that takes the CLevelTasks object and reads the character through g_pPersonage serves old and new cases alike.

The rewrite must not weaken anything. The level comparisons in the advance test all survive inside the helper, the check of Level(0)->done stays, and so does the check that no letter appears past the last level. One ASSERT_EQ on level 2 becomes an EXPECT_EQ. The test still fails on the same wrong value, and the statements that follow are safe to run in that state. The loops of three updates also become stricter, since each iteration is compared instead of only the last.

The first new situation is a flag that disappears between the two steps. The level is found done, RemoveFlagByName takes SubTaskGetJob away, and the next update must still go to level 1. That follows from the rule that a done mark outlives its flag, and it matters because the second step checks the level again rather than trusting the mark alone. If someone changed the second step to consult the flags directly, the player would win a level and then silently stay in it.

The second is a load between the two steps. CLevelTasks declares ResetDone as forgetting every done mark so that the flags decide again, so an advance that was armed before the load must not carry over. I cover both outcomes. If the loaded character lacks the flag, three updates leave level 0 and the mark at 0, with the bar at 0. If she holds it, the first update leaves level 0 with the mark at 1 again, and only the second gives level 1 with the mark at 0. The case without the flag runs first, because it leaves level 0 unarmed and the second pass needs no extra cleanup.

The third is a player who gets ahead of the tasks. With the flags for levels 0 and 1 all held from the start, the first update must touch level 0 only, so both tasks of level 1 still have done at 0. After the advance, level 1 needs one update to be found done and a further one to leave. The walk ends at level 2, whose SubTaskBuyClothes flag is missing, so three more updates change nothing and the bar reads 0. I deliberately do not check the marks of level 1 on the very update that arrives there, because whether they are filled in at that moment is not something the game promises.

An unknown task name deserves a case of its own at the level of Update. A level with SubTaskGetJob and NotARequirement can never be complete. With the first flag held, the known task is marked, the level's own done stays 0, and the bar is one of two, so 0.5. This is useful because a misspelt name in the task file would block the game at that level, and a change that skipped unknown names when counting would show up in the bar and in the advance at once.

The news also needs a case through Update. Throughout these tests Update receives a null caller and noNews as 0, so nothing would notice if it dropped either argument on its way to the check. The new case passes a real CBaseObject, expects one piece of news aimed at that object, and expects no second one when the update is repeated. It then sets PhotoCamera with news off, checks that the task is marked, and turns news on again, where the count must stay at 1. TV stays missing so that the level is not won and the case concerns the news alone.

In the task bar test the loop compares only the fraction. I add the armed mark there, because at 0, 0.25, 0.5 and 0.75 at least one task is missing and the mark has to be 0. At the end of the same test, where the level has just become 1 and the bar 0, the mark must also be back at 0. Without that, an update that forgot to clear it would look correct at this point and would then rush the empty level 1.

The friend window test has a similar gap. While the window is visible or absent, no task is checked, so nothing may be armed either, and I state that for both states. After the window becomes hidden, the present lines run two updates and look only for level 1. The new lines require level 0 with the mark at 1 and then level 1 with the mark at 0, which also shows that the waiting time did not count as the first step.

The letter test goes into ResetDone after asserting that level 1 is done, without establishing that an advance was under way. I assert that the mark is 1 and the bar is 1 there, so the reset really starts from an armed state. After the reset and an update without the TV flag, the mark and the bar must both be 0. This is the one place where the letter, the marks and the advance meet a load together, so it is worth having firm values on both sides of it.

All expected values come from the declared rules of CLevelTasks or from sequences the present tests already rely on. The point with the most inference is the news through Update, since I take it that Update hands both arguments to CheckLevel, which its declaration suggests, and running the suite still has to confirm that. Where a case removes a flag, it is always the most recently set one, because the flag scan stops at the first free slot and I do not want these cases to depend on how the list is packed after a removal.

@@ -5,6 +5,13 @@
 namespace {
 
 using tasks_test::TasksTest;
+
+// Runs one update and checks what it leaves: the level and the armed mark (1: found done, still to advance).
+void UpdateLeaves(CLevelTasks& tasks, int level, int armed, const char* step) {
+    tasks.Update(nullptr, 0);
+    EXPECT_EQ(g_pPersonage->Data().level, level) << step;
+    EXPECT_EQ(g_LevelAdvanceArmed, armed) << step;
+}
 
 TEST_F(TasksTest, TasksAreDoneExactlyWhenTheirFlagIsHeld) {
     LoadLevels({{"SubTaskGetJob", "PhotoCamera", "NotARequirement", "SubTaskBuyClothes"}});
@@ -28,6 +35,15 @@
     SetFlag(L"SubTaskGetJob");
     tasks->CheckLevel(0, nullptr, 0);
     EXPECT_EQ(list.tasks[0]->done, 0);
+}
+
+TEST_F(TasksTest, ALevelWithANameThatIsNoRequirementIsNeverWon) {
+    LoadLevels({{"SubTaskGetJob", "NotARequirement"}, {}});
+    SetFlag(L"SubTaskGetJob");
+    for (int i = 0; i < 3; ++i) UpdateLeaves(*tasks, 0, 0, "one task can never be done");
+    EXPECT_EQ(tasks->Level(0)->tasks[0]->done, 1);
+    EXPECT_EQ(tasks->Level(0)->done, 0);
+    EXPECT_FLOAT_EQ(Data().taskBar, 0.5f) << "the unknown name still counts as a task";
 }
 
 TEST_F(TasksTest, EachNewlyDoneTaskBringsTheNetworksNewsUnlessNewsIsOff) {
@@ -51,6 +67,22 @@
     }
 }
 
+TEST_F(TasksTest, TheUpdateHandsItsCallerToTheNewsUnlessNewsIsOff) {
+    LoadLevels({{"SubTaskGetJob", "PhotoCamera", "TV"}});
+    qelgame::CBaseObject caller(core.get());
+    screens.news.clear();
+    SetFlag(L"SubTaskGetJob");
+    for (int i = 0; i < 2; ++i) tasks->Update(&caller, 0);
+    ASSERT_EQ(screens.news.size(), 1u);
+    EXPECT_EQ(screens.news[0], &caller);
+    // A task counted while news is off brings none later, when news is on again.
+    SetFlag(L"PhotoCamera");
+    tasks->Update(&caller, 1);
+    EXPECT_EQ(tasks->Level(0)->tasks[1]->done, 1);
+    tasks->Update(&caller, 0);
+    EXPECT_EQ(screens.news.size(), 1u);
+}
+
 TEST_F(TasksTest, TheFlagScanStopsAtTheFirstFreeSlot) {
     LoadLevels({{"SubTaskGetJob"}});
     // A hole before the flag (a record not kept packed) hides it.
@@ -75,6 +107,7 @@
         if (s.flag) SetFlag(s.flag);
         tasks->Update(nullptr, 0);
         EXPECT_FLOAT_EQ(Data().taskBar, s.bar) << (s.flag ? s.flag : L"start");
+        EXPECT_EQ(g_LevelAdvanceArmed, 0) << "a task is still missing";
     }
     // The last task: the bar is full on the update that arms the advance.
     SetFlag(L"SubTaskGetJob");
@@ -86,34 +119,67 @@
     tasks->Update(nullptr, 0);
     EXPECT_EQ(Data().level, 1);
     EXPECT_FLOAT_EQ(Data().taskBar, 0.0f);
+    EXPECT_EQ(g_LevelAdvanceArmed, 0);
 }
 
 TEST_F(TasksTest, ALevelAlreadyDoneAdvancesOneUpdateLaterNotInTheSameOne) {
     LoadLevels({{"SubTaskGetJob"}, {"PhotoCamera"}, {}});
     SetFlag(L"SubTaskGetJob");
-    tasks->Update(nullptr, 0);
-    EXPECT_EQ(Data().level, 0);
+    UpdateLeaves(*tasks, 0, 1, "level 0 is found done");
     EXPECT_EQ(tasks->Level(0)->done, 1);
-    tasks->Update(nullptr, 0);
-    EXPECT_EQ(Data().level, 1);
-    EXPECT_EQ(g_LevelAdvanceArmed, 0);
+    UpdateLeaves(*tasks, 1, 0, "level 0 advances");
     // Level 1 is not done: no further advance.
-    for (int i = 0; i < 3; ++i) tasks->Update(nullptr, 0);
-    EXPECT_EQ(Data().level, 1);
+    for (int i = 0; i < 3; ++i) UpdateLeaves(*tasks, 1, 0, "level 1 is not done");
     // Level 2 has no tasks: done at its first check, one update later level 3.
     SetFlag(L"PhotoCamera");
-    tasks->Update(nullptr, 0);
-    tasks->Update(nullptr, 0);
-    ASSERT_EQ(Data().level, 2);
-    tasks->Update(nullptr, 0);
-    EXPECT_EQ(Data().level, 2);
-    tasks->Update(nullptr, 0);
-    EXPECT_EQ(Data().level, 3);
+    UpdateLeaves(*tasks, 1, 1, "level 1 is found done");
+    UpdateLeaves(*tasks, 2, 0, "level 1 advances");
+    UpdateLeaves(*tasks, 2, 1, "level 2 is found done");
+    UpdateLeaves(*tasks, 3, 0, "level 2 advances");
     // Past the levels read: the update does nothing at all.
     screens.letters.clear();
-    for (int i = 0; i < 3; ++i) tasks->Update(nullptr, 0);
-    EXPECT_EQ(Data().level, 3);
+    for (int i = 0; i < 3; ++i) UpdateLeaves(*tasks, 3, 0, "no level is left");
     EXPECT_TRUE(screens.letters.empty());
+}
+
+TEST_F(TasksTest, AWonLevelStillAdvancesWhenItsFlagGoesBetweenTheTwoSteps) {
+    LoadLevels({{"SubTaskGetJob"}, {"TV"}});
+    SetFlag(L"SubTaskGetJob");
+    UpdateLeaves(*tasks, 0, 1, "level 0 is found done");
+    personage->RemoveFlagByName(L"SubTaskGetJob");
+    UpdateLeaves(*tasks, 1, 0, "the done mark outlives the flag");
+}
+
+TEST_F(TasksTest, ALoadBetweenTheTwoStepsStartsTheAdvanceAgain) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "the loaded character has a job" : "the loaded character has no job");
+        LoadLevels({{"SubTaskGetJob"}, {"TV"}});
+        SetFlag(L"SubTaskGetJob");
+        UpdateLeaves(*tasks, 0, 1, "found done before the load");
+        tasks->ResetDone();
+        if (held) {
+            UpdateLeaves(*tasks, 0, 1, "found done anew");
+            UpdateLeaves(*tasks, 1, 0, "advanced one update later");
+        } else {
+            personage->RemoveFlagByName(L"SubTaskGetJob");
+            for (int i = 0; i < 3; ++i) UpdateLeaves(*tasks, 0, 0, "not done after the load");
+            EXPECT_FLOAT_EQ(Data().taskBar, 0.0f);
+        }
+    }
+}
+
+TEST_F(TasksTest, FlagsHeldAheadCountOnlyOnceTheirLevelIsPlayed) {
+    LoadLevels({{"SubTaskGetJob"}, {"PhotoCamera", "TV"}, {"SubTaskBuyClothes"}});
+    for (const wchar_t* flag : {L"SubTaskGetJob", L"PhotoCamera", L"TV"}) SetFlag(flag);
+    UpdateLeaves(*tasks, 0, 1, "level 0 is found done");
+    for (const auto& task : tasks->Level(1)->tasks) EXPECT_EQ(task->done, 0) << "level 1 is not played yet";
+    UpdateLeaves(*tasks, 1, 0, "level 0 advances");
+    UpdateLeaves(*tasks, 1, 1, "level 1 is found done by an update of its own");
+    EXPECT_EQ(tasks->Level(1)->done, 1);
+    EXPECT_FLOAT_EQ(Data().taskBar, 1.0f);
+    UpdateLeaves(*tasks, 2, 0, "level 1 advances");
+    for (int i = 0; i < 3; ++i) UpdateLeaves(*tasks, 2, 0, "level 2 is not done");
+    EXPECT_FLOAT_EQ(Data().taskBar, 0.0f);
 }
 
 TEST_F(TasksTest, NoTaskIsCheckedWhileTheFriendLetterIsOpenOrWithoutThatWindow) {
@@ -123,6 +189,7 @@
         screens.friendWindow = state;
         for (int i = 0; i < 3; ++i) tasks->Update(nullptr, 0);
         EXPECT_EQ(tasks->Level(0)->tasks[0]->done, 0) << state;
+        EXPECT_EQ(g_LevelAdvanceArmed, 0) << state;
         EXPECT_EQ(Data().level, 0);
     }
     ITaskScreens::Install(nullptr);   // no screens at all
@@ -130,9 +197,8 @@
     EXPECT_EQ(tasks->Level(0)->tasks[0]->done, 0);
     screens.friendWindow = ITaskScreens::kWindowHidden;
     ITaskScreens::Install(&screens);
-    tasks->Update(nullptr, 0);
-    tasks->Update(nullptr, 0);
-    EXPECT_EQ(Data().level, 1);
+    UpdateLeaves(*tasks, 0, 1, "found done only now that the window is hidden");
+    UpdateLeaves(*tasks, 1, 0, "level 0 advances");
 }
 
 TEST_F(TasksTest, EachLevelsLetterIsShownOnceAndAgainAfterALoad) {
@@ -156,6 +222,8 @@
     SetFlag(L"TV");
     tasks->Update(nullptr, 0);
     ASSERT_EQ(tasks->Level(1)->done, 1);
+    ASSERT_EQ(g_LevelAdvanceArmed, 1) << "the load comes between the two steps";
+    EXPECT_FLOAT_EQ(Data().taskBar, 1.0f);
     tasks->ResetDone();
     EXPECT_EQ(tasks->Level(0)->done, 0);
     EXPECT_EQ(tasks->Level(0)->tasks[1]->done, 0);
@@ -166,6 +234,8 @@
     ASSERT_EQ(screens.letters.size(), 3u);
     EXPECT_EQ(screens.letters[2].level, 1);
     EXPECT_EQ(tasks->Level(1)->done, 0);
+    EXPECT_EQ(g_LevelAdvanceArmed, 0);
+    EXPECT_FLOAT_EQ(Data().taskBar, 0.0f);
     EXPECT_EQ(Data().level, 1);
 }
 
